The cell's root depth is hard to follow in column_sub_step: it shares its name with the land-use layers' own field, and the end-of-step diagnostics test it twice inside nested conditionals. The comment there also hides that mean_theta_root is a suction. Make this readable without changing any result.

The loop over the land-use layers gathers the largest root_depth of the present ones into a local also called root_depth, so one statement uses the same name for the cell's value and for a layer's field. It also spells out the cast index into in.landuse twice. The diagnostics then test root_depth <= 0 once for sb1 and again inside the argument list of SuctionForTheta. The comment above them speaks only of water contents, although mean_theta_root receives what SuctionForTheta returns, which is a suction.

I give the local the name cell_root_depth with its unit, and bind the layer to a reference in the loop. In the diagnostics, the content of layer 1 becomes the starting value for both results, and a single branch replaces it when there are roots. Renaming the output field mean_theta_root would be the more direct cure for its misleading name, but it is declared in the header and other code may read it, so a comment has to do that work here. I also leave the mode arguments 1 and 0 of meanThetaInDepthRange alone, because their meaning belongs to that kernel.

The condition turns from <= 0 into > 0, which is safe: the local starts at 0 and only grows through std::max, so it is never negative, and a NaN depth from a layer would not replace it. The kernels can be overridden, so I keep the order of the two calls, mode 1 before mode 0, and still make neither of them without roots.

With no present layer and a.theta[1] at 0.3, sb1 is 0.3, mean_theta_root is the suction of layer 1 at 0.3, and root_mm is 0, both now and afterwards. With present layers rooted to 0.4 and 0.9 m, the depth is 0.9, both kernel calls reach down to 0.9, sb1 is divided by 0.9, and root_mm is 900 either way. A test worth having pins these two cases, rootless and rooted.

@@ -213,11 +213,12 @@
   p.dt = dt;
   out.water_iterations = nW;
   int last_present = 0;
-  double root_depth = 0;
+  double cell_root_depth = 0;  // [m], the largest of the present land-use layers
   for (int l = 1; l <= L; ++l) {
-    if (!in.landuse[static_cast<std::size_t>(l)].present) continue;
+    const LanduseLayerInput& lu = in.landuse[static_cast<std::size_t>(l)];
+    if (!lu.present) continue;
     last_present = l;
-    root_depth = std::max(root_depth, in.landuse[static_cast<std::size_t>(l)].root_depth);
+    cell_root_depth = std::max(cell_root_depth, lu.root_depth);
   }
   const bool ponding = in.max_ponding_mm > 0;
   bool table_fell = false;
@@ -488,15 +489,19 @@
     out.F = F;
     out.river_infiltration_rate += river.infiltration;
   }
-  // The diagnostics of the water contents the sub-step ends with.
+  // The diagnostics of the water contents the sub-step ends with. Without roots the content
+  // of layer 1 stands for the root zone. Despite its name, mean_theta_root is a suction:
+  // that of soil layer 1 at the mean content of the root zone.
   const double nodata = -9999;
-  out.sb1 = root_depth <= 0
-                ? a.theta[1]
-                : k.meanThetaInDepthRange(n, a.d, a.theta, a.theta_s, 1, 0, root_depth, nodata) / root_depth;
-  out.mean_theta_root = soil.SuctionForTheta(
-      1, root_depth <= 0 ? a.theta[1] : k.meanThetaInDepthRange(n, a.d, a.theta, a.theta_s, 0, 0, root_depth, nodata));
+  double root_theta = a.theta[1];
+  out.sb1 = a.theta[1];
+  if (cell_root_depth > 0) {
+    out.sb1 = k.meanThetaInDepthRange(n, a.d, a.theta, a.theta_s, 1, 0, cell_root_depth, nodata) / cell_root_depth;
+    root_theta = k.meanThetaInDepthRange(n, a.d, a.theta, a.theta_s, 0, 0, cell_root_depth, nodata);
+  }
+  out.mean_theta_root = soil.SuctionForTheta(1, root_theta);
   out.sb2 = k.meanThetaInDepthRange(n, a.d, a.theta, a.theta_s, 1, 0, 9999, nodata) * 1000;
-  out.root_mm = root_depth * 1000;
+  out.root_mm = cell_root_depth * 1000;
   out.limit_mm += irrigation_short_rate * F;
   if (in.tracers != nullptr && in.groundwater_model && in.baseflow_given) {
     in.tracers->end_sub_step(in.baseflow_rate * F * nW, out.undrawn_hand_back);
